UpdateRun spells out several of its rules more than once. Which stages still allow a cancel is written in IsCancellable() and again, as a different chain of conditions, in Cancel(). A later change to one could leave the cancel button enabled while the request is refused, or the reverse. The empty report of a cancelled run and the deferred call through the event loop are also each written out twice. Each of these should be stated in one place. Behaviour must stay the same: the same stages, return values, reports and signal order.

The question of when a cancel counts has two answers in this class. IsCancellable() says it directly: the stage is Offered or Downloading. Cancel() reaches the same set by elimination. It first asks IsFinal(), then handles Offered, then refuses whatever is not Downloading, and what remains is the running download. The two agree today, but nothing ties them together, and a reader has to work through three conditions to see that they agree.

This matters because the two are used as a pair. The updater's main form enables its cancel button from Run->IsCancellable(), so the button's state is a promise about what Cancel() will do. If someone later makes another stage cancellable, or withdraws one, and touches one of the two functions alone, that promise breaks without any compiler warning.

I want Cancel() to open with !IsCancellable() and, in that case, return m_stage == Stage::Cancelled. That single test covers both early exits of the present code. A final stage gives true when it is Cancelled and false when it is Done or Failed, and an install stage gives false because it is not Cancelled. After the test only Offered and Downloading are possible, so the Offered branch stays and the rest of the function is the download case, with no second check of the stage. A switch over m_stage would also be compact, but it would list the cancellable stages a second time, which is exactly the repetition I want to remove.

Three inputs show that the result is the same. In BackingUp, the present code finds that IsFinal() is false, that the stage is not Offered and that it is not Downloading, so it returns false. The new code finds that IsCancellable() is false and returns the comparison of BackingUp with Cancelled, which is also false. In Cancelled, the present code enters the IsFinal() branch and returns true, while the new code enters the !IsCancellable() branch and returns true through the same comparison. In Downloading, both versions set m_cancelRequested, call m_downloader.Cancel() and return true.

The other two repetitions are smaller. Cancel() and Enter() both build the result with Outcome::Cancelled and an empty message by hand, once for an offer that is declined and once for a download that is discarded before verification. The user should get the same report either way, so a small CancelledResult() function can hold it. The Stage::Cancelled argument stays at both calls, because End() takes the stage separately and I do not want to alter its signature for this.

Advance() and End() both call QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection at the far end of the argument list. The connection type is what matters here: without it, Qt would run the lambda at once when the caller is on the object's own thread, and the next stage would be entered from inside the step before it. A helper called CallFromEventLoop puts that requirement in its name. It still passes the context object, so a call that is pending when the run is destroyed is dropped as before. I make it a template so that each lambda goes to Qt as it is, without a std::function wrapper.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to private members, because the lambdas that do are still written inside the member functions, so the class declaration is unaffected. The helper uses std::move, so I include <utility> explicitly. The order inside End() must not move either: the result is stored and SetStage() runs first, and Ended is queued after that.

A test should pin down the agreement between the two functions: for each stage that a test can hold the run in, IsCancellable() read just before Cancel() should match its return value, except in Cancelled, where Cancel() returns true although there is nothing left to cancel. It is also worth checking that Cancel() on an offered run leaves the stage at Cancelled immediately, while Ended arrives only once events are processed, with Outcome::Cancelled and an empty message.

@@ -1,4 +1,25 @@
 #include "updater/UpdateRun.h"
+
+#include <utility>
+
+namespace {
+
+// The report of a cancelled run: the user asked for it, so there is no
+// message.
+InstallResult CancelledResult()
+{
+    return {InstallResult::Outcome::Cancelled, {}};
+}
+
+// Makes the call from the event loop, never from inside the code that asks
+// for it; a call still waiting when the context is destroyed is dropped.
+template <typename Call>
+void CallFromEventLoop(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(const QString &AProgram, QObject *parent)
     : QObject(parent), m_files(UpdateFilesFor(AProgram))
@@ -12,6 +33,7 @@
     return m_stage == Stage::Done || m_stage == Stage::Cancelled || m_stage == Stage::Failed;
 }
 
+// The one rule for when a cancel counts; Cancel() goes by it too.
 bool UpdateRun::IsCancellable() const
 {
     return m_stage == Stage::Offered || m_stage == Stage::Downloading;
@@ -32,14 +54,13 @@
 // the run would go on.
 bool UpdateRun::Cancel()
 {
-    if (IsFinal())
+    // Too late, unless a cancel is what ended the run.
+    if (!IsCancellable())
         return m_stage == Stage::Cancelled;
     if (m_stage == Stage::Offered) {
-        End(Stage::Cancelled, {InstallResult::Outcome::Cancelled, {}});
+        End(Stage::Cancelled, CancelledResult());
         return true;
     }
-    if (m_stage != Stage::Downloading)
-        return false;
     m_cancelRequested = true;
     m_downloader.Cancel();
     return true;
@@ -69,8 +90,7 @@
 // that ends the one before.
 void UpdateRun::Advance(Stage next)
 {
-    QMetaObject::invokeMethod(
-        this, [this, next] { Enter(next); }, Qt::QueuedConnection);
+    CallFromEventLoop(this, [this, next] { Enter(next); });
 }
 
 void UpdateRun::Enter(Stage next)
@@ -84,7 +104,7 @@
     // The last moment a cancel counts: nothing but the download was made.
     if (next == Stage::Verifying && m_cancelRequested) {
         m_installer.Discard();
-        return End(Stage::Cancelled, {InstallResult::Outcome::Cancelled, {}});
+        return End(Stage::Cancelled, CancelledResult());
     }
     SetStage(next);
     Run(next);
@@ -134,6 +154,5 @@
     m_installer.End();
     m_result = result;
     SetStage(final);
-    QMetaObject::invokeMethod(
-        this, [this] { emit Ended(m_result); }, Qt::QueuedConnection);
+    CallFromEventLoop(this, [this] { emit Ended(m_result); });
 }
